When the virtual module cannot save its image after a write, for example because the disk is full, it records the reason and then forgets that anything is unsaved. Clearing the cause does not help: even stopping the module leaves the old image in place, although the comment beside the save says that a stop tries again. A failed save should be tried again while the module runs and the line is quiet, less often as failures continue, and once more at the stop. Saves that succeed, the timing of answers and the meaning of the reported save error should stay as they are.

The cause is the order of steps in `SaveImage`. It sets `written_` to false before it does anything else, and only then asks `kdx::ReplaceFile` to write the image. If that call fails, the reason goes into `saveError_`, but the flag that says the memory differs from the file is already gone. From then on the module behaves as if the image were safely on disk.

The comment above that assignment says a failed save is not tried again "until another write or Stop". The first half is true, because a later write sets `written_` again. The second half is not, because `Stop` guards its save with `if (written_)`, and a failed save has left that flag false. The comment promises what a user would expect, and the code does not deliver it.

Take a module with an image path whose folder is briefly full. The PC sends data byte 1024, `React` calls `SaveImage`, and the save fails. Space is freed ten seconds later and the user stops the module. Under the present lines `written_` is false at that point, so `Stop` skips the save and the file keeps the old configuration. Under the new lines the flag is still true after the failure, so the image reaches the disk during the run or, at the latest, in `Stop` if the file can be written by then.

The first step is therefore to let `written_` mean what its name says: it is cleared only when the image has been replaced, or when there is no image path and nothing needs saving. The failure branch records the reason and returns with the flag still set. This needs no new member, since the flag together with `protocol_.Writing()` already tells an unfinished write from a finished one that is still unsaved.

That change has a consequence in `React`, which now tests `written_ && !protocol_.Writing()` after every byte. With a flag that survives a failure, each later byte, even one that belongs to a read, would start another save and hold up its own answer. So I test `writing && !protocol_.Writing()` instead, which is true exactly for the byte that ends a write. Where saves succeed, both conditions pick the same byte, because the flag is set only by bytes received while a write is in progress and is cleared when that write ends.

For the tries during the run, `Serve` is the natural place. It already sleeps in `ppoll` until the next due time, so a retry is one more due time. A separate timer thread would need its own wake-up and join, and it would compete for `mutex_` with the thread that answers the PC. Two local variables in `Serve` are enough: the time of the next try, and the pause that leads to it.

A save takes as long as the disk takes, and the serving thread cannot answer meanwhile. A retry in the short gap between two bytes of a transfer could make the PC time out. I therefore require a quiet line: any pass of the loop that begins with something in `received_` or `outgoing_` moves the retry a full pause ahead. The queues have to be checked at the start of the pass, because with zero delays a byte can be reacted to and answered within one pass, and a check made later would miss it.

The first pause is two seconds. The header describes the default `lateBy` of one second as beyond any window the PC waits, so two seconds of silence very probably means that no transfer is under way. A PC that keeps sending bytes more often than the current pause postpones the retry indefinitely. I accept that, since correct answers matter more than an early save, and `Stop` still makes its own try.

A disk that stays full should not be given a new temporary file every two seconds for hours. Each failed retry therefore doubles the pause, up to sixty seconds. If the write ends at second 10 and the line then stays quiet, the tries come at about seconds 12, 16, 24, 40, 72 and 132, and then every sixty seconds. Once nothing is owed, or once a new write is in progress, the pause goes back to two seconds.

The timeout needs care, because a retry time in the past would turn `ppoll` into a busy loop. After the retry block, `retryAt` is always either ahead of the pass or the maximum value: a busy pass moves it forward, and a failed try sets it from a fresh `Clock::now()`. The next due time can then start from `retryAt` and take the minimum with the fronts of both queues. With nothing owed it starts at the maximum, so the thread sleeps without a timeout just as it does now.

A write that the PC abandons halfway is a separate case. `Writing()` stays true there, so the loop does not treat it as a failed save and does not put a half-written memory on disk by itself. `Stop` saves it, as it does today. After a hang-up both queues are empty and the line counts as quiet, so retries go on with only the wake pipe being watched. The comment that says the thread sleeps until `Stop` has to mention this.

In `Stop` I clear `written_` after the attempt, whether or not it succeeded. Otherwise the destructor, which also calls `Stop`, would try yet again and could change the file after the owner has already stopped the module and asked for the error. The program's main function does just that: it calls `Stop` and then reads `SaveError`. One last try within the explicit stop gives it a settled result to report.

I leave `saveError_` alone when a later try succeeds. The header defines `SaveError` as the reason for the last failure, empty only when no save has ever failed, and today a later successful write does not clear it either. So a run that recovered still reports that a save failed at some point. Whether the main program should tell the two cases apart is a separate decision about that interface.

A test should make the image impossible to replace after `Start`, run a write, and check that `SaveError` is not empty. It should then restore the file's place, call `Stop`, and compare the file with `Memory()`; the present code fails that comparison. A second test would restore the place while the module keeps running and wait a little over the first pause for the file to change without a stop. A third would run a read after a failed save and check that it completes normally, which guards the condition in `React`.

@@ -4,8 +4,9 @@
  * the PC's bytes from the master and stamps each with the time the module reacts (TakeFromPc).
  * When that time comes, React feeds the byte to ModuleProtocol, applies the faults and queues the
  * answer with its arrival time; Serve writes it to the master once due. protocol_, written_ and
- * saveError_ are shared with callers under mutex_. The image is saved when a write procedure ends
- * and again in Stop, which wakes the thread through the pipe and joins it.
+ * saveError_ are shared with callers under mutex_. The image is saved when a write procedure ends.
+ * If that fails, Serve tries again while the line is quiet, at growing pauses. Stop wakes the
+ * thread through the pipe, joins it and makes a last try at whatever is still unsaved.
  */
 #include "sim/VirtualModule.h"
 
@@ -27,6 +28,12 @@
 
 namespace kdx::sim {
 namespace {
+
+// How long the line must be quiet before a failed save is tried again. Meant to be longer than any
+// gap inside a transfer, because no byte is answered while the disk is busy.
+constexpr std::chrono::seconds kSaveRetryFirst{2};
+// The pause doubles with each failed retry up to this, so a disk that stays full is left alone.
+constexpr std::chrono::seconds kSaveRetryMax{60};
 
 // Reads errno as it stands, so it must be called right after the failing call.
 std::string SystemError(const char* what) {
@@ -121,8 +128,11 @@
     CloseFd(wake_[1]);
     const std::lock_guard lock(mutex_);
     // Under the lock, because SaveImage reads protocol_ and sets saveError_; this also saves a
-    // write that Stop cut short.
+    // write that Stop cut short, and one whose earlier saves all failed.
     if (written_) SaveImage();
+    // The last try, whatever came of it: the destructor's Stop must not change the file after the
+    // caller has asked for SaveError.
+    written_ = false;
 }
 
 void VirtualModule::LoadMemory(std::vector<std::uint8_t> memory) {
@@ -144,8 +154,13 @@
 
 void VirtualModule::Serve() {
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time: the pacing is in tenths of a millisecond
+    // When a failed save is tried again (max: none is owed), and the pause that leads to it.
+    Clock::time_point retryAt = Clock::time_point::max();
+    std::chrono::seconds pause = kSaveRetryFirst;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // Asked before the queues are served: without delays a byte comes and goes in one pass.
+        const bool quiet = received_.empty() && outgoing_.empty();
         // The empty test is made on each pass because a hang-up in React clears both queues.
         while (!received_.empty() && received_.front().at <= now) {
             const Timed received = received_.front();
@@ -164,10 +179,28 @@
         if (count > 0 && master_ >= 0 && ::write(master_, due, count) > 0 && options_.trace) {
             for (std::size_t i = 0; i < count; ++i) options_.trace(false, due[i]);
         }
+        {
+            const std::lock_guard lock(mutex_);
+            // A write that has ended but is still marked unsaved is one whose save failed. One
+            // still in progress is saved when it ends.
+            if (!written_ || protocol_.Writing()) {
+                retryAt = Clock::time_point::max();
+                pause = kSaveRetryFirst;
+            } else if (!quiet || retryAt == Clock::time_point::max()) {
+                // Traffic puts the retry off, so that it does not fall into a transfer.
+                retryAt = now + pause;
+            } else if (retryAt <= now) {
+                SaveImage();
+                if (written_) pause = std::min(pause * 2, kSaveRetryMax);
+                // From the clock, not from now: the try itself may have taken long.
+                retryAt = written_ ? Clock::now() + pause : Clock::time_point::max();
+            }
+        }
         timespec timeout{};
         timespec* wait = nullptr;  // nothing due: sleep until the PC sends or Stop
-        Clock::time_point next = Clock::time_point::max();
-        if (!received_.empty()) next = received_.front().at;
+        // retryAt is never in the past here, so an owed save cannot make the loop spin.
+        Clock::time_point next = retryAt;
+        if (!received_.empty()) next = std::min(next, received_.front().at);
         if (!outgoing_.empty()) next = std::min(next, outgoing_.front().at);
         if (next != Clock::time_point::max()) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -177,7 +210,8 @@
             wait = &timeout;
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        // After a hang-up only the wake pipe is watched, so the thread sleeps until Stop.
+        // After a hang-up only the wake pipe is watched, so the thread sleeps until Stop, waking
+        // only to retry a failed save.
         const nfds_t watched = master_ >= 0 ? 2 : 1;
         // EINTR simply loops; any other ppoll error ends the serving thread.
         if (::ppoll(fds, watched, wait, nullptr) < 0 && errno != EINTR) return;
@@ -211,7 +245,9 @@
         // matches the n-th answer.
         number = protocol_.Answers();
         written_ = written_ || writing;
-        if (written_ && !protocol_.Writing()) SaveImage();
+        // Not asked of written_: it stays set after a failed save, and then every byte, even of a
+        // read, would try the save again and hold up its own answer.
+        if (writing && !protocol_.Writing()) SaveImage();
     }
     if (!answer) return;
     Clock::time_point earliest = received.at;
@@ -279,18 +315,22 @@
 // Called with mutex_ held. Replaced whole, as kdx17 saves: a module killed while saving keeps
 // its old image.
 void VirtualModule::SaveImage() {
-    // Cleared first, so a failed save is only recorded and is not tried again until another write
-    // or Stop.
-    written_ = false;
-    if (options_.imagePath.empty()) return;
+    if (options_.imagePath.empty()) {
+        written_ = false;  // no image to keep up to date, so nothing is owed
+        return;
+    }
     const auto& memory = protocol_.Memory();
     kdx::FileError error;
     if (!kdx::ReplaceFile(FileName(options_.imagePath),
                           QByteArray(reinterpret_cast<const char*>(memory.data()),
                                      static_cast<qsizetype>(memory.size())),
                           error)) {
+        // written_ stays set, so Serve tries again on a quiet line, and Stop a last time.
         saveError_ = error.message.toStdString();
-    }
+        return;
+    }
+    // saveError_ is kept: it tells of the last failure, even when a later save succeeds.
+    written_ = false;
 }
 
 }  // namespace kdx::sim
